Checking whether a recording is whole currently decodes every sample into a vector and throws it away, although the answer depends on the header and the byte count alone. The dictation pipeline checks a recording and then parses it, so the same audio is decoded twice. The header's layout is also written out as bare numeric offsets, separately for writing and for reading. Make the wholeness check work without decoding or allocating samples, and keep the layout in one place that both directions use. Accepted files, returned values and generated bytes must stay exactly as they are.

The starting point is `is_whole`. Its first step is `if (!parse(bytes)) return false;`, and `parse` returns a full `Pcm`, including a `samples` vector sized from the data chunk. `is_whole` never looks at that `Pcm`. It uses only the fact that parsing succeeded, and then compares two header fields with `bytes.size()`. The decoded samples are destroyed before the comparison even runs.

That waste matters because of how the check is used. The dictation pipeline calls `is_whole` and, when it succeeds, calls `parse` on the same bytes, so a good recording is decoded twice. One minute at 16000 samples per second is 960000 samples, which means a vector of 1920000 bytes is allocated and filled only to produce a boolean. A yes-or-no question about the header should not need memory in proportion to the recording.

The cause is that `parse` does two jobs in one body. It first validates the tags, the fixed format fields and the announced data size, and then it copies the samples. `is_whole` needs the first job but can only get it together with the second. The natural fix is to separate the validation into a helper in the anonymous namespace, `has_canonical_header`, which both functions call. `parse` then continues with decoding, and `is_whole` continues with its size comparisons.

I could instead copy the tag and format conditions into `is_whole` and leave `parse` alone. That would avoid the allocation, but the two functions could then drift apart, and `is_whole` could accept bytes that `parse` refuses. Today that cannot happen, because one calls the other. With a shared helper the guarantee remains: whatever `is_whole` accepts has passed the same check that `parse` applies. A `bool` is enough as the result, since each caller can read the one or two fields it needs once the check has succeeded.

The layout belongs to the same piece of work. `header` writes at `p + 16`, `p + 20`, `p + 34` and so on, while `parse` and `is_whole` repeat those numbers as literals. Moving the validation into a third function would spread the bare numbers even further. I therefore name the number offsets once, for example `FMT_SIZE_AT` and `DATA_SIZE_AT`, and put the four tags with their positions into a small `TAGS` table. `header` loops over the table with `memcpy`, and the check loops over it with `memcmp`.

Take a healthy file of 8000 samples at 16000 Hz. It has 16044 bytes, its data size field holds 16000 and its RIFF size field holds 16036. Under the present code `is_whole` builds a vector of 8000 samples, drops it, then finds 16036 equal to 16044 - 8 and 16000 equal to 16044 - 44, and returns true. Under the new code the same two comparisons decide, after the tags, format fields and data size have been checked, and no vector exists at any point.

Now cut the last 4 bytes off that file, leaving 16040. The data size field still says 16000, but only 15996 bytes follow the header, so validation fails and both versions return false. Appending 2 bytes to the healthy file is the more interesting case. `parse` accepts trailing bytes, so the present `is_whole` decodes all 8000 samples before it notices that 16036 is not 16038. The new one reaches the same false from the header fields alone, and `parse` still returns the 8000 samples and ignores the extra bytes.

The order of the checks needs care. The test against `HEADER_SIZE` has to stay first in the helper, because every later read assumes 44 bytes and `bytes.size() - HEADER_SIZE` would wrap for a shorter input. The subtractions in `is_whole` depend on the same fact, so the helper must be called before them, and the comment there should say so. A 43-byte input is rejected before any field is read. A header with no samples has a data size of 0 and a RIFF size of 36, so 44 bytes alone still count as whole.

I also want to avoid making the check stricter by accident. `header` writes a byte rate at offset 28 and a block size of 2 at offset 32, and `parse` compares neither of them. With all the offsets named side by side it is tempting to validate those two as well, but that would refuse files that are accepted today. They get names because `header` writes them, and the helper leaves them unread. The sample rate likewise stays a plain conversion to `int` with no range check.

On the writing side the tags now go in together, before the numbers, instead of being interleaved with them. Each field occupies its own bytes and none overlap, so the order of the writes cannot affect the result. For 100 samples the RIFF size is still 236 and the data size still 200. The comment explaining the 236 remains correct and stays beside that field. The overview at the top of the file does need new wording, because it says that the wholeness check builds on parsing, and that stops being true.

Sharing the offsets has one drawback that tests should cover. If a constant were wrong, `header` and the check would agree on the wrong position, and a test that builds a file and parses it back would still pass. A useful test therefore compares the output of `header` with 44 bytes spelled out literally, for one rate and one sample count. That pins the layout independently of the constants.

For the check itself I would test a healthy file, one cut short, one with bytes appended, one with only the RIFF size field altered, and a header with no samples. Beside each I would assert what `parse` gives, because the appended and altered files are exactly where the two functions differ: `parse` returns samples and `is_whole` returns false. A wrong byte rate that is still accepted deserves a case too. The missing allocation is visible from the structure of the code, so I would not add a timing test for it.

@@ -1,9 +1,10 @@
 /*
  * Turns samples into the bytes of a WAV file and back, byte by byte through shifts, so the result
  * does not depend on the host's byte order. Both builders start from the header, grow the string
- * to its final size and fill in the samples behind it. Parsing reads the same fixed offsets and
- * gives up on the first mismatch; the wholeness check builds on it and adds the exact size
- * comparisons.
+ * to its final size and fill in the samples behind it. The header's layout is set down once, for
+ * writing and reading alike. Parsing checks the header, giving up on the first mismatch, and then
+ * decodes the samples; the wholeness check shares that header check, adds the exact size
+ * comparisons and leaves the samples alone.
  */
 #include "core/audio/wav.h"
 
@@ -13,6 +14,24 @@
 namespace sayvel::wav {
 
 namespace {
+
+// The header's four-letter tags and where each one starts.
+struct Tag {
+  std::size_t at;
+  const char* text;
+};
+constexpr Tag TAGS[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+
+// Where the header's number fields start.
+constexpr std::size_t RIFF_SIZE_AT = 4;
+constexpr std::size_t FMT_SIZE_AT = 16;
+constexpr std::size_t FORMAT_AT = 20;
+constexpr std::size_t CHANNELS_AT = 22;
+constexpr std::size_t SAMPLE_RATE_AT = 24;
+constexpr std::size_t BYTE_RATE_AT = 28;
+constexpr std::size_t BLOCK_ALIGN_AT = 32;
+constexpr std::size_t BITS_AT = 34;
+constexpr std::size_t DATA_SIZE_AT = 40;
 
 void put_u32(char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
@@ -30,6 +49,22 @@
 }
 std::uint16_t get_u16(const char* p) {
   return std::uint16_t(std::uint8_t(p[0]) | (std::uint8_t(p[1]) << 8));
+}
+
+// Whether parse() accepts the bytes. Looks only at the header and the length, so the cost does not
+// grow with the number of samples.
+bool has_canonical_header(std::string_view bytes) {
+  if (bytes.size() < HEADER_SIZE) return false;
+  const char* p = bytes.data();
+  for (const Tag& tag : TAGS)
+    if (std::memcmp(p + tag.at, tag.text, 4)) return false;
+  if (get_u32(p + FMT_SIZE_AT) != 16 || get_u16(p + FORMAT_AT) != 1 ||
+      get_u16(p + CHANNELS_AT) != 1 || get_u16(p + BITS_AT) != 16)
+    return false;
+  const std::uint32_t data_size = get_u32(p + DATA_SIZE_AT);
+  // The length check at the top keeps this subtraction from wrapping. Bytes after the data are
+  // accepted here; is_whole() refuses them.
+  return data_size % 2 == 0 && data_size <= bytes.size() - HEADER_SIZE;
 }
 
 }  // namespace
@@ -54,20 +89,17 @@
   const auto data_size = std::uint32_t(sample_count * 2);
   std::string h(HEADER_SIZE, '\0');
   char* p = h.data();
-  std::memcpy(p, "RIFF", 4);
+  for (const Tag& tag : TAGS) std::memcpy(p + tag.at, tag.text, 4);
   // Counts what follows the first 8 bytes: 100 samples make 200 data bytes, so 236 here.
-  put_u32(p + 4, 36 + data_size);
-  std::memcpy(p + 8, "WAVE", 4);
-  std::memcpy(p + 12, "fmt ", 4);
-  put_u32(p + 16, 16);
-  put_u16(p + 20, 1);  // PCM
-  put_u16(p + 22, 1);  // mono
-  put_u32(p + 24, std::uint32_t(sample_rate));
-  put_u32(p + 28, std::uint32_t(sample_rate) * 2);
-  put_u16(p + 32, 2);
-  put_u16(p + 34, 16);
-  std::memcpy(p + 36, "data", 4);
-  put_u32(p + 40, data_size);
+  put_u32(p + RIFF_SIZE_AT, 36 + data_size);
+  put_u32(p + FMT_SIZE_AT, 16);
+  put_u16(p + FORMAT_AT, 1);    // PCM
+  put_u16(p + CHANNELS_AT, 1);  // mono
+  put_u32(p + SAMPLE_RATE_AT, std::uint32_t(sample_rate));
+  put_u32(p + BYTE_RATE_AT, std::uint32_t(sample_rate) * 2);
+  put_u16(p + BLOCK_ALIGN_AT, 2);
+  put_u16(p + BITS_AT, 16);
+  put_u32(p + DATA_SIZE_AT, data_size);
   return h;
 }
 
@@ -94,21 +126,11 @@
 }
 
 std::optional<Pcm> parse(std::string_view bytes) {
-  if (bytes.size() < HEADER_SIZE) return std::nullopt;
+  if (!has_canonical_header(bytes)) return std::nullopt;
   const char* p = bytes.data();
-  if (std::memcmp(p, "RIFF", 4) || std::memcmp(p + 8, "WAVE", 4) ||
-      std::memcmp(p + 12, "fmt ", 4) || std::memcmp(p + 36, "data", 4))
-    return std::nullopt;
-  if (get_u32(p + 16) != 16 || get_u16(p + 20) != 1 || get_u16(p + 22) != 1 ||
-      get_u16(p + 34) != 16)
-    return std::nullopt;
-  std::uint32_t data_size = get_u32(p + 40);
-  // The length check at the top keeps this subtraction from wrapping. Bytes after the data are
-  // accepted here and ignored.
-  if (data_size % 2 || data_size > bytes.size() - HEADER_SIZE) return std::nullopt;
   Pcm pcm;
-  pcm.sample_rate = int(get_u32(p + 24));
-  pcm.samples.resize(data_size / 2);
+  pcm.sample_rate = int(get_u32(p + SAMPLE_RATE_AT));
+  pcm.samples.resize(get_u32(p + DATA_SIZE_AT) / 2);
   for (std::size_t i = 0; i < pcm.samples.size(); ++i)
     pcm.samples[i] = std::int16_t(get_u16(p + HEADER_SIZE + 2 * i));
   return pcm;
@@ -116,9 +138,10 @@
 
 bool is_whole(std::string_view bytes) {
   // Must come first: it ensures the 44 bytes that the reads and subtractions below rely on.
-  if (!parse(bytes)) return false;
+  if (!has_canonical_header(bytes)) return false;
   const char* p = bytes.data();
-  return get_u32(p + 4) == bytes.size() - 8 && get_u32(p + 40) == bytes.size() - HEADER_SIZE;
+  return get_u32(p + RIFF_SIZE_AT) == bytes.size() - 8 &&
+         get_u32(p + DATA_SIZE_AT) == bytes.size() - HEADER_SIZE;
 }
 
 }  // namespace sayvel::wav
